The plug-in load tests barely check what a host relies on. They read back one sample of the left channel from a single 512-sample block at 48 kHz, so a silent right channel, a shifted signal or a fault at another sample rate or block length goes unnoticed. The side-by-side test never plays audio again once plug-ins start closing.

Please check that both formats return both channels unchanged at several common sample rates and block sizes, with shortened blocks and after a stop and restart, and that the plug-ins still open keep passing audio while others close.

The pass-through check today is `processOneBlock`. It clears a stereo buffer, writes 0.5 at channel 0, sample 10, calls `processBlock` and reads that one sample back. The comment beside it says that audio passes through, but the assertion covers a single value out of the 1024 in the buffer.

Take a plug-in that returns silence on channel 1. The present lines still pass, because only `buffer.getSample (0, 10)` is read. The same happens if the plug-in leaves garbage elsewhere in channel 0. These are realistic wrapper faults, since each format maps the channels through its own layer.

The host conditions are just as narrow. Both loaders pass 48000.0 and 512 to `createInstanceFromDescription`, `expectOurProcessor` prepares with the same numbers, and the buffer is always exactly 512 samples long. Nothing exercises a short block, another rate, or a second `prepareToPlay` after `releaseResources`. A host does all of these in ordinary use.

I start with the signal, because longer checks are worth little with a weak one. `testSignal` is a ramp of 1/2048 steps that restarts after 997 samples, and channel 1 carries it at half level with the opposite sign. A swapped channel shows through its sign, and a shift by a few samples shows through the steps. All values are exactly representable as floats, so the expectation itself brings in no rounding. The peak is 997/2048, just below the 0.5 that the check uses now, so I do not ask the plug-in to handle a higher level than before.

The restart length matters because I want consecutive blocks to differ. The position runs on from block to block, and 997 is prime, so successive 512-sample blocks begin at different points of the ramp. If a wrapper returned the previous block again, the comparison would fail. A ramp that restarted with each block would hide exactly that.

Here is how sample 10 of the first block looks. Today channel 0 expects 0.5 there and channel 1 is not examined. With the new signal, channel 0 expects 11/2048, which is 0.00537109375, and channel 1 expects -0.002685546875. A silent channel 1 already fails at sample 0, where -0.000244140625 is expected and 0 comes back.

Comparing every sample could flood the output when something breaks, as one wrong block would report hundreds of failures. I therefore use `ASSERT_FLOAT_EQ` inside `processOneBlock`, which returns from that helper at the first wrong sample and names the channel, the sample and the block length. The caller carries on, so `releaseResources` is still reached. The float tolerance of the existing assertion stays the same.

For the host conditions I keep the sample rate and the longest block together in a `HostSetup`, because a plug-in has to be opened and prepared with the same pair. The loaders take it with `usualSetup` as the default, which holds the present 48000.0 and 512, so calls that pass only the format mean what they meant before. Two loose numeric parameters would make it easy to open with one block size and prepare with another.

The setups are 44100 Hz with 64 samples, the usual one, and 96000 Hz with 2048 samples. I load a fresh instance for each, instead of changing the rate of a live one. How a hosting layer handles a rate change on an open instance is its own business and would probably blur what a failure means here. The trace message carries the rate and block size, so a failing setup identifies itself.

Within one setup, `expectAudioPassesThrough` sends the longest block, a single sample, half the longest plus one, and the longest again. For 2048 that gives 2048, 1, 1025 and 2048 samples, 5122 in total. No block exceeds the length passed to `prepareToPlay`, so the test stays within what a host may do. It then releases, prepares again and repeats the sequence. The second run starts at position 5122, where channel 0 expects 138/2048, so output left over from the first run would not match.

The side-by-side test needs a different shape. At present each plug-in is prepared and given its one block before the next is prepared, so four prepared instances never really alternate. I prepare all of them first and then let the formats take turns for three rounds, with one position counter shared by all instances. No two blocks in one pass of the `vst3First` loop then start at the same point of the ramp, and a block that ends up in the wrong instance is visible.

The closing phase has the larger gap. The present loop releases both plug-ins of a format, clears the vector and moves on to the other format, whose plug-ins only get a `releaseResources`. If the first format's teardown damaged something that both share, audio would never show it. I close one plug-in at a time and send a block to whatever is left. With two instances per format, that means three, two, one and finally no survivors. It also covers the twin of a closed instance, which lives in the same module and really does share its statics.

Closing from the back of the vector changes the order in which the instances of one format go, but the order of the formats, which the `vst3First` loop exists to vary, stays as it is. The lambda that sends blocks must cope with vectors of unequal length during this phase, so it runs to the longer size and skips a missing partner. That is why `<algorithm>` is needed, while `<array>` holds the setups.

I considered sending MIDI along with the audio, but these lines say nothing about what a note should sound like, so any expectation would be a guess. What the tests should pin down is the contract already stated: input comes back unchanged, on both channels, wherever the block starts and however long it is. The name, channel count and state checks in `expectOurProcessor` remain, and its audio part now goes through the shared helper at the usual setup.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -13,6 +15,23 @@
 {
 // The binary sits in <bundle>.vst3/Contents/x86_64-linux.
 juce::File vst3Bundle() { return juce::File (QV_VST3_BINARY_DIR).getParentDirectory().getParentDirectory(); }
+
+/** What a host opens a plug-in with: its sample rate and the longest block it will send. */
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+constexpr HostSetup usualSetup{48000.0, 512};
+
+// From short blocks, as for live playing, to a high rate with long blocks, as for mixing.
+constexpr std::array<HostSetup, 3> hostSetups{{{44100.0, 64}, usualSetup, {96000.0, 2048}}};
+
+juce::String describe (const HostSetup& setup)
+{
+    return juce::String ((int) setup.sampleRate) + " Hz, blocks of up to " + juce::String (setup.maxBlockSize);
+}
 
 // Each module runs JUCE's plug-in message thread, whose message manager lives as long as the module
 // (hosts keep modules loaded). Unloaded at the end of a test, the module would leave it behind
@@ -36,7 +55,8 @@
 [[maybe_unused]] const auto* const loadersEndBeforeExit =
     ::testing::AddGlobalTestEnvironment (new LoadersEndBeforeExit());
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::VST3PluginFormat& format)
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::VST3PluginFormat& format,
+                                                     const HostSetup& setup = usualSetup)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, vst3Bundle().getFullPathName());
@@ -45,14 +65,15 @@
         return {};
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription (*found[0], setup.sampleRate, setup.maxBlockSize, error);
     keepMapped (QV_VST3_BINARY);
     return plugin;
 }
 
 // Ours is found by its URI: the format also reads the system's LV2 folders, where other
 // plug-ins may be installed.
-std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::LV2PluginFormat& format)
+std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::LV2PluginFormat& format,
+                                                    const HostSetup& setup = usualSetup)
 {
     const auto builtBundles = juce::File (QV_LV2_BUNDLE_DIR).getParentDirectory().getFullPathName();
     format.searchPathsForPlugins (juce::FileSearchPath (builtBundles), true, false);
@@ -63,19 +84,58 @@
         return {};
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription (*found[0], setup.sampleRate, setup.maxBlockSize, error);
     keepMapped (QV_LV2_BINARY);
     return plugin;
 }
 
-void processOneBlock (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 10, 0.5f);
+// A ramp of exact float values that starts again after 997 samples: a prime, so that blocks sent
+// in a row differ. The channels differ in sign and level, so that swapped ones show.
+float testSignal (int channel, int position)
+{
+    const auto level = (float) (position % 997 + 1) / 2048.0f;
+    return channel == 0 ? level : -0.5f * level;
+}
+
+// Sends the test signal from the given position on and expects every sample back in its place.
+void processOneBlock (juce::AudioPluginInstance& plugin, int startPosition, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, testSignal (channel, startPosition + i));
+
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.5f); // audio passes through
+
+    // Audio passes through. The first wrong sample says enough, so the check of a block ends there.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, i), testSignal (channel, startPosition + i))
+                << "channel " << channel << ", sample " << i << " of " << numSamples;
+}
+
+// Plays twice, as when the transport stops and starts again. Hosts prepare for their longest block
+// but also send shorter ones, at the end of a loop for example.
+void expectAudioPassesThrough (juce::AudioPluginInstance& plugin, const HostSetup& setup)
+{
+    const auto longest = setup.maxBlockSize;
+    int position = 0;
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE ("run " + juce::String (run));
+        plugin.prepareToPlay (setup.sampleRate, longest);
+
+        for (const auto numSamples : {longest, 1, longest / 2 + 1, longest})
+        {
+            processOneBlock (plugin, position, numSamples);
+            position += numSamples;
+        }
+
+        plugin.releaseResources();
+    }
 }
 
 void expectOurProcessor (juce::AudioPluginInstance& plugin)
@@ -84,9 +144,7 @@
     EXPECT_EQ (plugin.getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
 
-    plugin.prepareToPlay (48000.0, 512);
-    processOneBlock (plugin);
-    plugin.releaseResources();
+    expectAudioPassesThrough (plugin, usualSetup);
 
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
@@ -170,8 +228,37 @@
     expectOurProcessor (*plugin);
 }
 
+TEST (PluginFormats, Vst3PassesAudioThroughInEachHostSetup)
+{
+    qvtest::TempHome home;
+    juce::VST3PluginFormat format;
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto plugin = loadVst3 (format, setup);
+        ASSERT_NE (plugin, nullptr) << vst3Bundle().getFullPathName();
+        expectAudioPassesThrough (*plugin, setup);
+    }
+}
+
+TEST (PluginFormats, Lv2PassesAudioThroughInEachHostSetup)
+{
+    qvtest::TempHome home;
+    juce::LV2PluginFormat format;
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto plugin = loadLv2 (format, setup);
+        ASSERT_NE (plugin, nullptr) << QV_LV2_URI;
+        expectAudioPassesThrough (*plugin, setup);
+    }
+}
+
 // A host that holds the VST3 and the LV2 at once (two tracks, or one session after another) maps
-// both modules into one process; each must keep its own copy of every static.
+// both modules into one process; each must keep its own copy of every static, and closing one
+// plug-in must not disturb those that still play.
 TEST (PluginFormats, BothFormatsLiveSideBySideInOneProcess)
 {
     qvtest::TempHome home;
@@ -192,21 +279,39 @@
         }
 
         for (auto* plugins : {&vst3Plugins, &lv2Plugins})
+            for (auto& plugin : *plugins)
+                plugin->prepareToPlay (usualSetup.sampleRate, usualSetup.maxBlockSize);
+
+        // The formats take turns, and the signal runs on from one plug-in to the next: no two
+        // blocks are alike, so one that comes out of the wrong plug-in shows.
+        int position = 0;
+        const auto sendBlockToEachOpenPlugin = [&]
         {
-            for (auto& plugin : *plugins)
+            for (size_t i = 0; i < std::max (vst3Plugins.size(), lv2Plugins.size()); ++i)
             {
-                plugin->prepareToPlay (48000.0, 512);
-                processOneBlock (*plugin);
+                for (auto* plugins : {&vst3Plugins, &lv2Plugins})
+                {
+                    if (i < plugins->size())
+                    {
+                        processOneBlock (*(*plugins)[i], position, usualSetup.maxBlockSize);
+                        position += usualSetup.maxBlockSize;
+                    }
+                }
             }
-        }
+        };
+
+        for (int turn = 0; turn < 3; ++turn)
+            sendBlockToEachOpenPlugin();
 
         for (auto* plugins :
              vst3First ? std::vector{&vst3Plugins, &lv2Plugins} : std::vector{&lv2Plugins, &vst3Plugins})
         {
-            for (auto& plugin : *plugins)
-                plugin->releaseResources();
-
-            plugins->clear();
+            while (!plugins->empty())
+            {
+                plugins->back()->releaseResources();
+                plugins->pop_back();
+                sendBlockToEachOpenPlugin();
+            }
         }
     }
 }
